The over-time effects on the hero do not follow their own running time. The red potion's heal over time pays at most one heal per frame, so long frames lose heals. Even at a steady 60 frames per second, rounding in the summed frame times can cost a five-second drink its last heal. Each full second of the drink should pay its own heal, several in one frame if needed, and none for time past its end. Separately, a fire, green poison or blood condition that starts anew can tick early, because it inherits time counted by the previous one. Its first tick should wait the full delay.

The red potion's heal over time keeps two clocks. `P_Red_Potion_Duration_Stream_Time` counts towards the next heal, and `P_Red_Potion_Duration_Stream_Duration` is the time left. Each frame adds `dt` to the first, pays a heal if it has reached 1, and then takes `dt` from the second. When the time left falls below 0, the effect switches off and both clocks go to 0. The number of heals a drink pays should be the number of full seconds it ran, but two things break that.

The first is that the check for a full second is an `if`. A frame longer than a second can complete two or more seconds, yet it pays only one heal. The unpaid seconds stay in the clock and are worked off one per frame. That only helps while the effect is still running, because the branch that ends it sets the clock to 0 and discards whatever is still owed.

Take a 5 s drink with frames of 2.5 s. The first frame brings the clock to 2.5, pays one heal and leaves 1.5 on the clock and 2.5 s to run. The second brings it to 4, pays one and leaves 3, with the time left at exactly 0, which is not yet over. The third brings it to 5.5, pays one, and then ends the effect. That makes three heals where the drink has five full seconds, and the third is paid in a frame that lies wholly after the drink's time.

The second cause needs no stall. Frame times are summed as floats, and sixty additions of 1/60 in single precision come to about 0.9999997, not 1. The first heal therefore lands on frame 61, and the fifth would land on frame 301. The time left is a separate sum with its own rounding. Starting from 5, it falls a little too fast and is slightly below 0 at frame 300. The effect ends there with the fifth second just short of full, so a five-second drink pays four heals at an even 60 frames per second. The comment about frames of 0.25 s is correct, but only because 0.25 is exact in binary.

The conditions with damage over time have a different fault in their clock. `Stream_Condition_Debuff` only advances while the condition is on, and it returns to 0 only when a tick lands. When a condition ends between ticks, the part of the delay already counted stays there. `Condition_Hit` sets the flag and the time for the new condition but leaves that remainder in place.

With a delay of 1 s, suppose a fire ends with 0.75 s on its clock. The next fire, however much later it comes, reaches 1 s after a single frame of 0.25 s and ticks at once. If its clock starts from 0, the same frames give the first tick on the fourth frame, after the full delay. How soon a new burn hurts should not depend on how an earlier one happened to end.

For the heal I want the arithmetic of one frame in a small function of the two clocks and `dt` that returns the heals due and the new clock values. It needs no scene, so it is easy to reason about, and the frame step only applies the result. It can live in the anonymous namespace, because `Player_Control` needs no new member and the header stays as it is. Values go in and come out by copy, and the hero's fields remain the only stored state.

Inside it, the clock advances by the smaller of `dt` and the time left, and a loop then takes out full seconds. Limiting the advance matters once a frame can pay several heals, since a 10 s stall on a 5 s drink would otherwise pay ten. With frames of 2.5 s, the first frame pays two heals and keeps 0.5, the second reaches 3 and pays three, and the third adds nothing and ends the effect. That gives five heals, all for time inside the drink.

For the rounding I accept a second that is within a thousandth of full. At 60 frames per second the clock stands at about 0.9999997 on frame 60, so the first heal is paid there. The subtraction leaves a tiny negative remainder, which I keep, so that paying a hair early does not shift later heals. By frame 300 the drift over a five-second drink is around a hundred-thousandth of a second, far inside the allowance, and the fifth heal is paid before the effect switches off. The cost is that a heal may come up to a millisecond early.

Another option is to derive the heals from how much of `P_Red_Potion_Duration_Max_Time` has elapsed, which would need no allowance. However, that value is probably reloaded when the hero's stats change, and a change in the middle of a drink would make the count jump. The two existing clocks do not depend on it after the drink starts, so I stay with them.

When a frame owes several heals, I call `Heal_Red_Potion_Duration` once for each instead of healing the sum. Any reduction and truncation in the heal rule probably applies per heal, so a summed heal could come to a different total than the same seconds in short frames. The visible effect is that a long frame can show several heal numbers together, which is fair because each stands for one second.

For the conditions I reset the clock when a condition starts rather than when it ends. A condition can end by its countdown or through `End_All_Conditions`, and other code may clear the flag as well, while `Condition_Hit` is where a new one begins. I only touch the entries listed in `kDamageOverTime`, since those are the ones the tick loop uses. A hit on a condition that is already running does not get as far as the reset, so repeated hits cannot hold off its ticks.

I leave the tick cadence of the conditions alone. The comment there states that the overshoot is dropped and that a long frame gives one tick at most, which reads as a deliberate limit on damage in a stall. The heal keeps its remainder on purpose and the conditions do not, so I note that difference beside the loop. The end of the drink also keeps its present rule: a time of exactly 0 is not over until the next positive step.

Tests should pin five heals for a 5 s drink with frames of 0.25 s, 1/60 s and 2.5 s, and with one frame of 10 s. The hero needs enough missing HP that the cap hides none of them. For the conditions, a test should let a fire end partway through its delay, start a second one, and check that no tick lands before the full delay. The existing way of starting the effect, calling `Check_Use_Red_Potion_Rare` on the hero as the drink and the tests do, works as before.

@@ -20,6 +20,42 @@
 
 // The conditions that deal damage over time, in the order they tick.
 constexpr ConditionIndex kDamageOverTime[] = {ConditionIndex::Fire, ConditionIndex::Green_Poison, ConditionIndex::Blood};
+
+// The red potion's heal over time pays once per full second of its running time.
+constexpr float kHealPeriod = 1.0f;
+// Frame times are summed as floats: sixty frames of 1/60 s come to about 0.9999997 s. A second
+// this close to full counts as full, or the last heal could miss the end of the running time.
+constexpr float kClockSlack = 0.001f;
+
+// What one frame does to a heal over time.
+struct HealStep {
+    int heals = 0;      // full seconds completed in the frame, each worth one heal
+    float since = 0;    // seconds counted toward the next heal
+    float left = 0;     // seconds still to run
+    bool over = false;  // the running time ended in the frame
+};
+
+// Takes the two clocks through a frame of `dt` seconds. With 5 s left, frames of 2.5 s pay two
+// heals and then three; a single frame of 10 s pays five.
+HealStep Step_Heal_Over_Time(float since, float left, float dt) {
+    HealStep step;
+    // Only the part of the frame inside the running time counts, so a long last frame pays
+    // nothing for the time after the end.
+    step.since = since + std::min(dt, left);
+    while (step.since >= kHealPeriod - kClockSlack) {
+        // The remainder is kept, even one just below 0, so uneven frames do not shift later heals.
+        step.since -= kHealPeriod;
+        ++step.heals;
+    }
+    // A time of exactly 0 is not yet over; the next positive step ends it.
+    step.left = left - dt;
+    if (step.left < 0) {
+        step.over = true;
+        step.left = 0;
+        step.since = 0;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -51,6 +87,10 @@
     // the time left.
     BOOL_DEBUFF[i] = true;
     Stream_DEBuff[i] = Safe_Seconds(condition.seconds);
+    // An earlier condition of this kind may have ended between two ticks and left part of the
+    // delay counted. The new one starts from 0, so its first tick is a full delay away.
+    for (ConditionIndex c : kDamageOverTime)
+        if (i == c) Stream_Condition_Debuff[c] = 0;
     if (items) {
         items->Make_FX_Hit_Sp(i, body);
         items->Make_Sprite_Popup_Sp(i, body);
@@ -59,7 +99,8 @@
 
 void Player_Control::End_All_Conditions() {
     // Only the time is zeroed. The flag is left to Update_State_Buff, whose countdown comes before
-    // the damage ticks, so an ended condition deals no further tick.
+    // the damage ticks, so an ended condition deals no further tick. What its tick clock has
+    // counted may stay behind; Condition_Hit clears it when the condition next starts.
     for (int i = 0; i < kHeroSlots; ++i)
         if (BOOL_DEBUFF[i]) Stream_DEBuff[i] = 0;  // ends at the next frame's countdown
 }
@@ -126,6 +167,7 @@
         if (since < Stream_Debuff_Dot_Delay[c]) continue;
         // The overshoot is dropped: with a delay of 1 s and frames of 0.3 s the tick comes at 1.2
         // s and counting starts again from 0. A long frame gives one tick per condition at most.
+        // The red potion's heals differ on both points (Step_Heal_Over_Time).
         since = 0;
         const bool alive = c == ConditionIndex::Fire           ? GetDamage_Fire_Dot(P_Hp)
                            : c == ConditionIndex::Green_Poison ? GetDamage_Poison_Green_Dot(P_Hp)
@@ -147,23 +189,18 @@
             items->Make_FX_Heal(Natural_Heal_Effect, transform().position() + items->Pos_Up_Vector, transform().rotation(),
                                 &game_object());
     }
-    // The red potion's heal over time: every full second while its time runs.
+    // The red potion's heal over time: every full second while its time runs. It keeps the
+    // remainder of a second, where natural heal above starts again from 0.
     if (!Bool_red_potion_duration_heal) return;
-    P_Red_Potion_Duration_Stream_Time += dt;
-    if (P_Red_Potion_Duration_Stream_Time >= 1) {
-        // Subtracting 1 keeps the remainder, so uneven frames do not push later heals back.
-        // Natural heal above starts again from 0 instead.
-        P_Red_Potion_Duration_Stream_Time -= 1;
-        Heal_Red_Potion_Duration();
-    }
-    // The time left falls after the heal check, so the last second still pays: 5 s in frames of
-    // 0.25 s gives five heals, the fifth as the time reaches 0.
-    P_Red_Potion_Duration_Stream_Duration -= dt;
-    if (P_Red_Potion_Duration_Stream_Duration < 0) {
-        Bool_red_potion_duration_heal = false;
-        P_Red_Potion_Duration_Stream_Duration = 0;
-        P_Red_Potion_Duration_Stream_Time = 0;
-    }
+    const HealStep step =
+        Step_Heal_Over_Time(P_Red_Potion_Duration_Stream_Time, P_Red_Potion_Duration_Stream_Duration, dt);
+    P_Red_Potion_Duration_Stream_Time = step.since;
+    P_Red_Potion_Duration_Stream_Duration = step.left;
+    // The heals are paid even in the frame that ends the effect, so the last second still counts:
+    // 5 s gives five heals in frames of 0.25 s, of 1/60 s or of 2.5 s. Each second is a heal of
+    // its own, as it would be in short frames, and not part of one larger sum.
+    for (int n = 0; n < step.heals; ++n) Heal_Red_Potion_Duration();
+    if (step.over) Bool_red_potion_duration_heal = false;
 }
 
 // ---------------------------------------------------------------- heals
@@ -215,7 +252,8 @@
     if (IsDead || P_Red_Potion_Duration_Heal <= 0) return;
     Bool_red_potion_duration_heal = true;
     // Another drink restarts the full time instead of adding to it, and drops the part of a second
-    // already counted, so the next heal is a whole second away.
+    // already counted, so the next heal is a whole second away. Seconds completed before this
+    // drink have been paid by Update_Auto_Healing in the frame that completed them.
     P_Red_Potion_Duration_Stream_Duration = P_Red_Potion_Duration_Max_Time;
     P_Red_Potion_Duration_Stream_Time = 0;
 }
